The settings field tests leave much of the table unverified. The upper-bound check for `stratum_vardiff_min` picks its row by position, so inserting a row ahead of it silently tests another setting. Several shown rows have only their key checked, so a getter that reads the wrong member of `Config` can pass. The remembered pool host is tested only through the view. We want tests that tie every shown row to its own `Config` member and JSON type, catch repeated ids and empty integer ranges, confirm the password never affects the view, and test `remembered_pool_host` directly.

The table test loops over `setting_fields()` and checks each row's bounds by kind, but it says nothing about integer rows beyond exempting them from the zero rule. An Integer row whose bounds were left at 0 and 0, or typed in the wrong order, passes today. Such a row would make the settings page reject nearly every value, so this is a mistake the table test should catch.

The last check in that test is `fields[10].max` against `INT64_MAX`, and its own comment admits the weakness: the row is picked by position. If someone inserts a row ahead of it, whatever stood at index 9 moves to index 10 and is compared with `INT64_MAX` instead. The test then either fails with a message that names no setting, or passes while checking the wrong one. The row meant here is `stratum_vardiff_min`, so I look it up by id with `std::find_if` and assert that it exists before reading its bound.

Looking up by id means the test no longer says anything about the position of that row. I accept this because the order of the shown rows is a separate property, and the view test already compares `keys_of(view)` with an expected list in which order matters. The bound belongs to the setting, not to the place where it stands in the array.

An id lookup is only trustworthy if ids are unique, and `setting_fields()` is a hand-written table where a copied row is an easy slip. Collecting the ids in a `std::set<std::string_view>` and checking the result of each `insert` reports the repeated id by name. The views point into constant table data, so holding them in the set for the length of the test is safe.

The kind `Password` deserves its own rule. It is the kind that keeps a row out of the view, so marking a second row as a password would hide a setting, and marking the real one as `Text` would show it. Comparing `f.kind == SettingKind::Password` with `f.id == "bitcoind_rpcpassword"` on every row catches both mistakes in one line and names the offending id.

The larger gap is in the values. After the key comparison, the view test compares values one id at a time, so a row without such a line is covered only by the presence of its key. Adding one more literal line per row would help, but only for values the test file happens to set. Many members would still sit at their defaults, where two wrong getters can look right.

Booleans show this best. `fingerprint_miners` and `protocol_v3` both default to true. Suppose the getter of `stratum_fingerprint_miners` read `orvel.protocol_v3` by mistake: with both members true, the view would show true for both rows, and the key list would be exactly as expected. Even a config with every boolean flipped would not expose it, because both would then be false.

So the new view test changes one member at a time. Each case starts from a default `Config`, sets a single member, and expects the default view with that one row replaced. With the mistaken getter above, the case that sets `fingerprint_miners` to false would still see true in its own row and fail. The case that sets `protocol_v3` to false would see the fingerprint row change as well, and fail too. A correct getter gives false in the first case and leaves the other row alone in the second.

This comparison also covers the derived keys. None of the members set by the cases should influence `username_behaviour`, `reward_sharing`, `orvel_pool_host` or the room for the secondary tag, so comparing whole objects catches a derived key that reads the wrong input. `Json` is `nlohmann::ordered_json`, so equality includes the order of members, and assigning to an existing key in `expected` keeps its place.

A case whose value equals the default would prove nothing, so each case first checks that its `shown` value differs from the default view. I pick values that loading would leave unchanged for `vardiff_min` and `work_update_seconds`: 32768 is a power of two, and 50 lies within the 5 to 120 clamp. The test builds `Config` directly, so loading does not run, but this keeps those two expected values valid if the view ever sees them after adjustment.

The cases must also stay complete. Comparing their ids with the ids of the table's rows, leaving out the password, makes a new row without a case fail the test immediately. The password row cannot have a case of that form, so it is handled at the end: setting `rpcpassword` alone has to leave the view equal to the default view.

Two further checks belong in the view test, because that test uses a `Config` that has gone through loading. For every row except the password, the shown value must equal what the row's own getter returns for the running config, and its JSON type must fit the row's kind. The comments on `SettingKind` promise a string, a number and a boolean, and the page presumably relies on that. I do not call the getter of the password row, since its value is never shown and the table may reasonably have no usable getter there. For Integer I use `is_number_integer()`, which accepts both signed and unsigned numbers, so the unsigned members of `Config` pass while a fraction or a number in a string would not.

For the remembered host, the existing cases go through `settings_view`, where a missing value and a fallback to the built-in host look the same. Calling `remembered_pool_host` directly separates them, because the result is an optional. A document with both `pool_host` and `pool_host(old)` has to give `old.example`. A null or array member, a member at the top level instead of inside `orvel`, an `orvel` that is an array, and a null document all have to give `std::nullopt`. I leave out an empty remembered string, because how the view should treat one is a separate question.

The tests need `<algorithm>`, `<optional>`, `<set>` and `<string_view>`, and I include `<string>` and `<vector>` as well, since the code here uses both by name. Everything else comes from headers the tests already include, so the settings code itself stays as it is. What remains to be confirmed is that the table follows its documented contract in each of these respects, and running the suite once settles that.

@@ -1,8 +1,15 @@
 // The settings view: keys in table order, values in force, the password
-// never shown, and the derived keys.
+// never shown, the remembered pool host, and the derived keys.
 #include "settings/fields.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "settings/settings_testing.h"
 
@@ -21,9 +28,22 @@
   return keys;
 }
 
+// Whether `value` has the JSON type in which a row of this kind is shown. No type fits a password,
+// because it is never shown.
+bool has_json_type_of(SettingKind kind, const Json& value) {
+  switch (kind) {
+    case SettingKind::Text: return value.is_string();
+    case SettingKind::Integer: return value.is_number_integer();
+    case SettingKind::Boolean: return value.is_boolean();
+    case SettingKind::Password: return false;
+  }
+  return false;
+}
+
 // Checks the rules that every row must keep, whatever setting it describes.
 TEST(SettingFields, TheTableIsConsistent) {
   const auto& fields = setting_fields();
+  std::set<std::string_view> ids;
   for (const SettingField& f : fields) {
     // An id is the section, an underscore and the key: "stratum" and "listen_port" give
     // "stratum_listen_port". The string_view parts are copied into strings because they are being
@@ -33,11 +53,18 @@
     if (f.kind != SettingKind::Integer) {
       EXPECT_EQ(f.min, 0) << f.id;
       EXPECT_EQ(f.max, 0) << f.id;
+    } else {
+      EXPECT_LT(f.min, f.max) << f.id;
     }
-  }
-  // This row is picked by position, counting from 0. Inserting or moving a row ahead of it makes
-  // the check look at a different setting.
-  EXPECT_EQ(fields[10].max, INT64_MAX);
+    EXPECT_TRUE(ids.insert(f.id).second) << "repeated id " << f.id;
+    // The kind decides whether a row is shown, so the password must have it and no other row may.
+    EXPECT_EQ(f.kind == SettingKind::Password, f.id == "bitcoind_rpcpassword") << f.id;
+  }
+  // The row is found by its id, so the check stays with this setting when rows are inserted or moved.
+  const auto vardiff_min = std::find_if(fields.begin(), fields.end(),
+                                        [](const SettingField& f) { return f.id == "stratum_vardiff_min"; });
+  ASSERT_TRUE(vardiff_min != fields.end());
+  EXPECT_EQ(vardiff_min->max, INT64_MAX);
 }
 
 TEST(SettingsView, ShowsTheValuesInForceInTableOrder) {
@@ -74,6 +101,12 @@
       "mining_coinbase_tag_secondary_max",
   };
   EXPECT_EQ(keys_of(view), expected_keys);
+  for (const SettingField& f : setting_fields()) {
+    if (f.kind == SettingKind::Password) continue;
+    const Json& value = view.at(std::string(f.id));
+    EXPECT_TRUE(has_json_type_of(f.kind, value)) << f.id;
+    EXPECT_EQ(value, f.getter(running)) << f.id;
+  }
   EXPECT_EQ(view["mining_pool_address"], testing::kAddressA);
   EXPECT_EQ(view["mining_coinbase_tag_secondary"], "tag");
   EXPECT_EQ(view["stratum_vardiff_min"], 8192u);          // rounded down to a power of two
@@ -89,6 +122,56 @@
   EXPECT_EQ(view["orvel_pool_host"], config::kBuiltinPoolHost);
 }
 
+// Each case changes one member of a default Config, so the view may differ from the default view in
+// that member's row alone. Changing them one at a time also tells apart two flags with the same
+// default, which a Config with every flag flipped would not.
+TEST(SettingsView, EveryRowReadsItsOwnMember) {
+  struct Case {
+    std::string id;
+    void (*set)(config::Config&);
+    Json shown;
+  } cases[] = {
+      {"mining_pool_address", [](config::Config& c) { c.mining.pool_address = "address"; }, "address"},
+      {"mining_coinbase_tag_secondary", [](config::Config& c) { c.mining.coinbase_tag_secondary = "tag"; }, "tag"},
+      {"mining_coinbase_unique_id", [](config::Config& c) { c.mining.coinbase_unique_id = 7; }, 7},
+      {"orvel_pool_port", [](config::Config& c) { c.orvel.pool_port = 4000; }, 4000},
+      {"orvel_pool_pubkey", [](config::Config& c) { c.orvel.pool_pubkey = "pubkey"; }, "pubkey"},
+      {"orvel_pool_url", [](config::Config& c) { c.orvel.pool_url = "url"; }, "url"},
+      {"orvel_protocol_v3", [](config::Config& c) { c.orvel.protocol_v3 = false; }, false},
+      {"orvel_gateway_fee_bps", [](config::Config& c) { c.orvel.gateway_fee_bps = 25; }, 25},
+      {"orvel_gateway_fee_address", [](config::Config& c) { c.orvel.gateway_fee_address = "fee"; }, "fee"},
+      {"stratum_listen_port", [](config::Config& c) { c.stratum.listen_port = 3333; }, 3333},
+      {"stratum_vardiff_min", [](config::Config& c) { c.stratum.vardiff_min = 32768; }, 32768},
+      {"stratum_fingerprint_miners", [](config::Config& c) { c.stratum.fingerprint_miners = false; }, false},
+      {"stratum_require_address_username", [](config::Config& c) { c.stratum.require_address_username = true; }, true},
+      {"api_lan_view", [](config::Config& c) { c.api.lan_view = true; }, true},
+      {"bitcoind_work_update_seconds", [](config::Config& c) { c.bitcoind.work_update_seconds = 50; }, 50},
+      {"bitcoind_rpcurl", [](config::Config& c) { c.bitcoind.rpcurl = "rpcurl"; }, "rpcurl"},
+      {"bitcoind_rpcuser", [](config::Config& c) { c.bitcoind.rpcuser = "user"; }, "user"},
+  };
+  const Json defaults = settings_view(config::Config{}, nullptr);
+  std::vector<std::string> case_ids;
+  for (const auto& c : cases) {
+    case_ids.push_back(c.id);
+    EXPECT_NE(defaults.at(c.id), c.shown) << c.id;  // a default value would prove nothing
+    config::Config running;
+    c.set(running);
+    Json expected = defaults;
+    expected[c.id] = c.shown;
+    EXPECT_EQ(settings_view(running, nullptr), expected) << c.id;
+  }
+  // A row added to the table needs a case here.
+  std::vector<std::string> shown_ids;
+  for (const SettingField& f : setting_fields()) {
+    if (f.kind != SettingKind::Password) shown_ids.emplace_back(f.id);
+  }
+  EXPECT_EQ(case_ids, shown_ids);
+  // The password has no row in the view, so setting it changes nothing there.
+  config::Config with_password;
+  with_password.bitcoind.rpcpassword = "hidden";
+  EXPECT_EQ(settings_view(with_password, nullptr), defaults);
+}
+
 // The expected room is 88 less the primary tag's length, held between 0 and 60. A length of 28
 // leaves exactly 60, 30 leaves 58 and 88 leaves 0. A length of 100 must also give 0, where a plain
 // unsigned subtraction would wrap round to a huge number.
@@ -132,6 +215,25 @@
   }
 }
 
+// Asked directly, an absent host is told apart from the default host that the view falls back to.
+TEST(RememberedPoolHost, IsTheStringMemberOfTheOrvelObject) {
+  struct Case {
+    const char* document;
+    std::optional<std::string> remembered;
+  } cases[] = {
+      {R"j({"orvel": {"pool_host": "pool.example", "pool_host(old)": "old.example"}})j", "old.example"},
+      {R"j({"orvel": {"pool_host": "pool.example"}})j", std::nullopt},
+      {R"j({"orvel": {"pool_host(old)": null}})j", std::nullopt},
+      {R"j({"orvel": {"pool_host(old)": ["old.example"]}})j", std::nullopt},
+      {R"j({"orvel": [{"pool_host(old)": "old.example"}]})j", std::nullopt},
+      {R"j({"pool_host(old)": "old.example"})j", std::nullopt},
+      {"null", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(remembered_pool_host(Json::parse(c.document)), c.remembered) << c.document;
+  }
+}
+
 // The first row offers both a running and a remembered host, and the running one must win. The
 // later rows reach the default by different ways: a remembered host that is a number, an "orvel"
 // that is not an object, a document that is an array, and no document at all.
